The clip length tests say little about WAV files. The case labelled "a damaged WAV" is written as a full RIFF and WAVE opening, but its text stops at the first zero byte, so only five bytes reach the reader. Please make the damaged cases really cover a WAV that breaks off at or inside its fmt chunk, and check that whole 16-bit PCM WAVs of known rate, channel count and frame count give the right length. The WAV and Ogg readers should also be tested directly, including on each other's format, and damaged files should be tried without asking for a reason.

The opening comment of this test promises two things: that the generated Ogg Vorbis music and ambience read their real length, and that a file which is cut off or damaged says what is wrong with it. WAV is not mentioned, although `clip_length.h` declares `wavSeconds` and says that `clipSeconds` takes a PCM WAV's length from its data chunk and byte rate. That is half of the module's job, so it deserves cases as exact as the Ogg ones.

The clearest weakness is the row labelled "a damaged WAV". Its literal is `"RIFF\x10\0\0\0WAVEfmt "`, which looks like sixteen bytes: the RIFF tag, a four-byte size, the WAVE tag and the fmt tag. The row's bytes are held in a `std::string`, and building one from a plain literal goes through a `const char*`, which stops at the first zero byte. The string is therefore `RIFF` followed by 0x10, five bytes in all, and neither WAVE nor fmt is ever written to disk.

The row still passes, because five bytes starting with RIFF are a damaged WAV too. But it exercises a file that ends inside the size field, not one that ends just after the fmt tag. A reader that mishandled a missing fmt body could pass this check unnoticed.

I could repair the literal by giving `std::string` an explicit length, but then someone has to count the bytes by hand, and the next person to add a row can fall into the same trap. Cutting a prefix from a well-formed WAV is safer, and it matches how the Ogg side works, where `notVorbis` is derived from a real file. It also needs a WAV builder, which the positive cases need anyway. So I add `littleEndian` for the integer fields and `pcmWav` for a whole canonical file of 16-bit silence.

The five-byte file is still a legitimate input, so I keep it, written honestly as `"RIFF\x10"` with a label that says where it ends. Next to it go a prefix of 16 bytes, which ends right after the fmt tag, and a prefix of 24 bytes, which ends after the format tag and channel count inside the fmt chunk. Neither prefix reaches the byte rate or a data chunk, so no length can be worked out from either. Both start with RIFF, so I expect the same message as for the five-byte file.

For the positive cases I want lengths that are easy to verify by hand. With a rate of 44100, one channel and 11025 frames, `pcmWav` writes 22050 data bytes and a byte rate of 88200, which gives 0.25 s. Two channels double both numbers and the answer stays 0.25 s, so a reader that divided the data size by a mono byte rate would report 0.5 s and fail. Halving the rate to 22050 in mono gives 22050 over 44100, or 0.5 s, which catches an assumed rate of 44100. The last row, 72000 stereo frames at 48000, gives 288000 over 192000, or 1.5 s.

Each of these files goes through both `clipSeconds` and `wavSeconds`. The first is the general entry point and the second is public in its own right, so a mistake in either should show up under its own name. The tolerance of 1e-4 leaves room for float rounding and is still far smaller than the differences between the rows.

The header also promises that `wavSeconds` gives no length for a file that is not a PCM WAV, and that `oggSeconds` gives none and sets `*why` when the file is not Ogg Vorbis. I test that with the generated content: the menu music must read its length through `oggSeconds` and be refused by `wavSeconds`, while the click must be refused by `oggSeconds` with some reason. I only require the reason to be non-empty, because the header fixes no wording for that direct call. I clear `why` before the refusal so that leftover text cannot satisfy the check.

Another part of the interface is the default argument: `why` may be left out. The failure path is where that matters, since that is where a message gets stored. The loop over damaged files already has the file on disk after its message check, so asking again with no string covers every damaged row at the cost of one call. Each must still yield no length, and an unguarded write through the null pointer would probably crash the test there.

I keep the builder narrow on purpose. It writes only the plain layout with a 16-byte fmt chunk followed by the data chunk, because the documented contract settles what such a file's length must be. The sizes involved are small, at most 288000 data bytes, so the 32-bit arithmetic cannot overflow and writing the files is cheap.

Two comments have to follow. The opening one should mention WAV lengths and the two readers refusing each other's format. The one in the loop speaks of a single WAV case whose message names a WAV header, and with three such rows it has to be plural. The point it makes, that the format is judged by the bytes and not by the extension, still holds, since these rows are also written to `clip.ogg`. The only new include is `<cstdint>`, for the fixed-width fields.

@@ -1,7 +1,9 @@
 // Clip lengths from the files' headers: the generated Ogg Vorbis music and ambience read their
-// real length, and a file cut off or damaged says what is wrong with it.
+// real length, WAVs built here read the length they were built with, each format's own reader
+// turns the other format away, and a file cut off or damaged says what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,24 @@
     // does not open gives an empty string, which the size check in the damage test catches.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A whole WAV file of 16-bit PCM silence: a 12-byte RIFF header, a fmt chunk of 8 + 16 bytes, and
+// the data chunk. A prefix of it is a WAV cut off at a known place.
+std::string pcmWav(std::uint32_t rate, std::uint32_t channels, std::uint32_t frames) {
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVE" +
+           "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(channels, 2) +
+           littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4) +
+           littleEndian(frameBytes, 2) + littleEndian(16, 2) +
+           "data" + littleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
 }
 
 class ClipLength : public ::testing::Test {
@@ -78,16 +98,21 @@
         {"another codec", notVorbis, "no Vorbis identification header"},
         {"not audio", "hello, world: no sound in here", "neither a WAV nor an Ogg Vorbis file"},
         {"empty", "", "neither a WAV nor an Ogg Vorbis file"},
-        {"a damaged WAV", "RIFF\x10\0\0\0WAVEfmt ", "WAV header is damaged or cut off"},
+        {"a WAV cut inside its RIFF size", "RIFF\x10", "WAV header is damaged or cut off"},
+        // Cut from a whole file, since a plain literal would end at its first zero byte.
+        {"a WAV cut after its fmt tag", pcmWav(44100, 1, 100).substr(0, 16), "WAV header is damaged or cut off"},
+        {"a WAV cut inside its fmt chunk", pcmWav(44100, 1, 100).substr(0, 24), "WAV header is damaged or cut off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string why;
-        // Each case overwrites the same file. The name ends in .ogg even for the WAV case, whose
-        // message still speaks of a WAV header: the format is judged by the bytes, not the
+        // Each case overwrites the same file. The name ends in .ogg even for the WAV cases, whose
+        // messages still speak of a WAV header: the format is judged by the bytes, not the
         // extension.
         EXPECT_FALSE(engine::clipSeconds(write("clip.ogg", c.bytes), &why));
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
+        // The reason is optional: a caller that passes no string is still told there is no length.
+        EXPECT_FALSE(engine::clipSeconds(dir / "clip.ogg"));
     }
     std::string why;
     // Nothing has written this name into the test's own folder, so the open itself fails, and the
@@ -96,4 +121,40 @@
     EXPECT_NE(why.find("cannot be opened"), std::string::npos) << why;
 }
 
+TEST_F(ClipLength, AWavReadsItsLengthFromItsDataChunkAndByteRate) {
+    struct Case {
+        const char* label;
+        std::uint32_t rate, channels, frames;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"mono", 44100, 1, 11025, 0.25f},
+        {"stereo, twice the bytes in the same time", 44100, 2, 11025, 0.25f},
+        {"half the rate, twice the time", 22050, 1, 11025, 0.5f},
+        {"longer than a second", 48000, 2, 72000, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path file = write("clip.wav", pcmWav(c.rate, c.channels, c.frames));
+        std::string why;
+        const auto clip = engine::clipSeconds(file, &why);
+        ASSERT_TRUE(clip) << why;
+        EXPECT_NEAR(*clip, c.seconds, 1e-4f);
+        const auto wav = engine::wavSeconds(file);
+        ASSERT_TRUE(wav);
+        EXPECT_NEAR(*wav, c.seconds, 1e-4f);
+    }
+}
+
+TEST_F(ClipLength, EachReaderTurnsAwayTheOtherFormat) {
+    std::string why;
+    const auto menu = engine::oggSeconds(kAudio / "music_menu.ogg", &why);
+    ASSERT_TRUE(menu) << why;
+    EXPECT_NEAR(*menu, 24 * 16 * 6891 / 44100.0f, 1e-4f);
+    EXPECT_FALSE(engine::wavSeconds(kAudio / "music_menu.ogg"));
+    why.clear();
+    EXPECT_FALSE(engine::oggSeconds(kAudio / "ui_click.wav", &why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
